The symbol editor day test can accept a bad run, and it says little when something goes wrong. An editor that is still running when the time limit passes is treated as having succeeded, and a crash is not told apart from a normal exit. The drawing and the template are written without checking that the bytes arrived, and picture checks report a single count. The test should fail at the step that went wrong and say why: editor start and end, files and folders prepared, refresh service, saved metafile, picture contents. What it already checks must stay.

The part that matters most is how the test waits for the editor. The loop runs while the editor's state is not `QProcess::NotRunning` and fewer than 30000 ms have passed, so it has two ways out: the editor ended, or the time ran out. Nothing after the loop asks which of the two happened. The test reads the output and goes straight to `ASSERT_EQ(editor.exitCode(), 0)`.

That check cannot stand in for the missing question. A `QProcess` that has started and not yet finished reports an exit code of 0, because no other code has been recorded. Suppose the editor saves its pictures, tells the program to refresh, and then hangs. After 30000 ms the loop gives up, `exitCode()` gives 0, the metafile exists, the log is redrawn in red, and the test passes with the editor still running. If the editor hangs before saving, the test does fail, but at the check for `redrk_rock.wmf`, which points at the wrong step.

A crash has a related problem. Qt gives `exitCode()` a meaning only when `exitStatus()` is `QProcess::NormalExit`, and the present lines never look at `exitStatus()`. A crashed editor is therefore judged by a number that Qt does not vouch for. Even when that number happens not to be 0, the message shows it as an ordinary exit code, and a reader would search the editor for a return value that it never produced.

I want one function, `EditorSucceeded`, that holds the wait and the verdict together, because the verdict depends on how the wait ended. It returns `testing::AssertionResult`, so the test body still has a single `ASSERT_TRUE` and the explanation travels with the result. A plain boolean would need the reasons rebuilt at the call, and three separate assertions in the body would mix process handling into a test that is about a symbol. The event loop keeps turning exactly as before, since the program has to answer the editor's request while the test waits.

The order inside that function needs care. Whether the editor hung has to be recorded before it is killed, because a killed process ends up as `NotRunning` with a crash status and would otherwise be reported as a crash. After the kill I wait up to 5000 ms, so that what the editor wrote before it was stopped can still be read. The output is collected before any verdict, which lets all three failure messages quote it.

With the new lines, the hanging editor from the first example fails with "the symbol editor did not end within 30000 ms", followed by what it said. An editor that returns 2 fails with "the symbol editor ended with exit code 2" and its output. An editor that ends normally with 0 passes as it does today, and the caller still receives its output for the check that no "No running program was told" line appears.

Starting the editor deserves a reason too. `ASSERT_TRUE(editor.waitForStarted(10000))` says only that the value was false. The likeliest cause is that the binary has not been built or is not in the folder named by `KV_BIN_DIR`, and `QProcess` already knows both the path it tried and the system's explanation. Adding `program()` and `errorString()` to the message answers the question without a debugger.

The two input files are the next gap. Both the template metafile and the SVG drawing are opened under an assertion, but the result of `write` is dropped, and `close` cannot report a failed flush through a return value. On a full disk the template could come out empty or cut short, and the first visible symptom would be too few blue pixels, which looks like a drawing fault in the program.

The same steps appear twice, so a small `WriteWholeFile` serves both. It compares the number of bytes accepted with the size of the data and then calls `flush`, because `QFile` buffers and a small write can be accepted before it reaches the disk. Either failure names the path and gives `errorString()`. The bytes themselves do not change: the template is still the blue `SolidTile`, and the drawing is still the red 54.125 by 54.125 square.

The two `mkpath` calls also drop their results. `mkpath` returns true when the folder already exists, so asserting on it is safe whatever the fixture has prepared. For the refresh service I also want the full path in the failure message. A local service name under a long temporary folder can probably exceed what the platform allows for a socket, and the path is the first thing to look at in that case.

The picture checks have the right thresholds, but they show one number at a time. If the red count after the editor's run is 0, the message does not say whether the log still shows the blue template, draws neither colour, or was grabbed at an unexpected size. `Colours` puts the size and both counts into one sentence. For an image of 200 by 700 pixels that still holds 9000 blue ones, it reads "the picture is 200 x 700 with 0 red and 9000 blue pixels", and that points to a missed refresh.

I am leaving the limits of 500 and 0 where they are, and the texts that state what each check expects stay in front of the new detail. `Count` walks the image again to build the message, but the streamed part of an assertion is evaluated only when the check fails, so a passing run does no extra work. The check for `redrk_rock.wmf` gets similar help: on failure it lists the files that `symbolm` does hold, which separates a picture saved under another name from one never saved.

No other file needs to change. The functions sit in the test's anonymous namespace and use only Qt classes the test already works with and googletest's own result type. What this test should now pin down is that the editor ended by itself, normally and with code 0, in addition to the effects it leaves behind. A working editor meets all of that, so the stricter verdict should only reject runs that were wrong already.

@@ -44,6 +44,55 @@
     return kv::placeableHeaderBytes(254, 50, 50) + rec.finish();
 }
 
+// What a picture shows, for the message of a check that fails on it.
+QString Colours(const QImage& img) {
+    return QStringLiteral("the picture is %1 x %2 with %3 red and %4 blue pixels")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(Count(img, Red))
+        .arg(Count(img, Blue));
+}
+
+// Writes a file whole, or says which file failed and why.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits for the started editor to end by itself with exit code 0, or says how
+// it ended instead; `said` gets what it printed either way.
+testing::AssertionResult EditorSucceeded(QProcess& editor, int limitMs, QString& said) {
+    // The program answers the editor's request on its event loop.
+    QElapsedTimer clock;
+    clock.start();
+    while (editor.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents();
+        editor.waitForFinished(20);
+    }
+    // Asked before the kill, which would look like a crash.
+    const bool hung = editor.state() != QProcess::NotRunning;
+    if (hung) {
+        editor.kill();
+        editor.waitForFinished(5000);
+    }
+    said = QString::fromUtf8(editor.readAllStandardOutput() + editor.readAllStandardError());
+    if (hung)
+        return testing::AssertionFailure()
+               << "the symbol editor did not end within " << limitMs << " ms; it said: " << said.toStdString();
+    if (editor.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the symbol editor crashed; it said: " << said.toStdString();
+    if (editor.exitCode() != 0)
+        return testing::AssertionFailure() << "the symbol editor ended with exit code " << editor.exitCode()
+                                           << "; it said: " << said.toStdString();
+    return testing::AssertionSuccess();
+}
+
 class SymbolEditorDay : public ProgramTest {
 protected:
     // The lithology pane's picture.
@@ -75,31 +124,27 @@
 
     // Add New Symbol: the rock's picture is the template's, blue here.
     const QString home = dir_.path() + "/home";
-    QDir().mkpath(home + "/symbol");
-    QFile tmplt(home + "/symbol/tmpltrock.wmf");
-    ASSERT_TRUE(tmplt.open(QIODevice::WriteOnly));
-    tmplt.write(SolidTile(kv::RGB(0, 0, 255)));
-    tmplt.close();
+    ASSERT_TRUE(QDir().mkpath(home + "/symbol"));
+    ASSERT_TRUE(WriteWholeFile(home + "/symbol/tmpltrock.wmf", SolidTile(kv::RGB(0, 0, 255))));
     QString metafile;
     ASSERT_EQ(kv::AddUserSymbol(db_.db(), {"rock", "", "redrk", "Red Rock"}, {"rock"}, &metafile),
               kv::AddSymbolResult::Added);
     app.RefreshSymbols(); // what Refresh Symbols and OK of Metafile Options do
     ASSERT_TRUE(kvtest::ReloadsSettled());
     QImage before = LithologyPicture(frame);
-    ASSERT_GT(Count(before, Blue), 500) << "the template's picture is drawn";
-    EXPECT_EQ(Count(before, Red), 0);
+    ASSERT_GT(Count(before, Blue), 500) << "the template's picture is drawn; " << Colours(before).toStdString();
+    EXPECT_EQ(Count(before, Red), 0) << Colours(before).toStdString();
 
     // The program serves its refresh topic where the editor looks for it.
     const QString runtime = dir_.path() + "/run";
-    QDir().mkpath(runtime);
-    ASSERT_TRUE(main->StartDdeService(runtime + "/" + QString::fromLatin1(kv::kProgramServiceName)));
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    const QString service = runtime + "/" + QString::fromLatin1(kv::kProgramServiceName);
+    ASSERT_TRUE(main->StartDdeService(service)) << "cannot serve the refresh topic at " << service.toStdString();
 
     const QString svg = dir_.path() + "/red.svg";
-    QFile drawing(svg);
-    ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
-    drawing.write("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 54.125 54.125\">"
-                  "<rect x=\"0\" y=\"0\" width=\"54.125\" height=\"54.125\" fill=\"#ff0000\"/></svg>");
-    drawing.close();
+    ASSERT_TRUE(WriteWholeFile(
+        svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 54.125 54.125\">"
+             "<rect x=\"0\" y=\"0\" width=\"54.125\" height=\"54.125\" fill=\"#ff0000\"/></svg>"));
 
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -107,23 +152,18 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     editor.setProcessEnvironment(env);
     editor.start(QStringLiteral(KV_BIN_DIR "/korvelan-symboleditor"), {metafile, "--from", svg, "--home", home});
-    ASSERT_TRUE(editor.waitForStarted(10000));
-    // The program answers the editor's request on its event loop.
-    QElapsedTimer clock;
-    clock.start();
-    while (editor.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents();
-        editor.waitForFinished(20);
-    }
-    const QString said = QString::fromUtf8(editor.readAllStandardOutput() + editor.readAllStandardError());
-    ASSERT_EQ(editor.exitCode(), 0) << said.toStdString();
+    ASSERT_TRUE(editor.waitForStarted(10000))
+        << "cannot start " << editor.program().toStdString() << ": " << editor.errorString().toStdString();
+    QString said;
+    ASSERT_TRUE(EditorSucceeded(editor, 30000, said));
     EXPECT_FALSE(said.contains("No running program was told")) << said.toStdString();
-    EXPECT_TRUE(QFile::exists(home + "/symbolm/redrk_rock.wmf"));
+    EXPECT_TRUE(QFile::exists(home + "/symbolm/redrk_rock.wmf"))
+        << "symbolm holds: " << QDir(home + "/symbolm").entryList(QDir::Files).join(", ").toStdString();
     ASSERT_TRUE(kvtest::ReloadsSettled());
 
     const QImage after = LithologyPicture(frame);
-    EXPECT_GT(Count(after, Red), 500) << "the log draws the new picture";
-    EXPECT_EQ(Count(after, Blue), 0);
+    EXPECT_GT(Count(after, Red), 500) << "the log draws the new picture; " << Colours(after).toStdString();
+    EXPECT_EQ(Count(after, Blue), 0) << "the template's picture is gone; " << Colours(after).toStdString();
 }
 
 } // namespace
